When the program never exits, or cannot be launched at all, the startup test judges it as though it had exited normally, so a hang can pass and a failed launch gives a misleading failure. Both should fail and say plainly which one happened.

The test starts quorvane, waits up to 30000 ms, and calls kill() if waitForFinished returns false. After that it forgets that the wait failed. kill() only sends the signal, and nothing waits for the process to die, so QProcess still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. The checks that follow then judge a process that has not ended as if it had.

Take a row whose status is 0, and a program that prints exactly the expected lines and then hangs. Under the present lines, NormalExit matches, 0 matches 0 and the text matches, so the hang passes after 30 seconds. Under the new lines, the same run fails with "still running after 30 s" and whatever the program wrote to stderr. Take also a missing executable and a row whose status is 1. Today the exit code comparison is probably what fails, with 0 against 1, which suggests that the program ran and returned the wrong code. The new message begins with "did not start: " and the reason from errorString().

I keep the result of waitForFinished and assert it before the exit status, because the later comparisons mean something only for a process that has ended. Merely waiting again after kill() would turn the hang into a CrashExit, but that would read as a crash of the program and would still not explain a failed launch. The error has to be read before kill() and the second wait, since those can replace it. The second wait is limited to 5000 ms, so a process that refuses to die cannot block the test for long. It also lets the remaining output arrive.

stderr now has to be read for every row, because it is the likeliest place for a clue when a row expecting status 0 hangs. The text compared with says still comes from stderr when status is nonzero and from stdout otherwise, so a program that ends in time is judged as before. One thing still has to be checked: a row expecting status 0 must really end by itself within 30 seconds, because the old lines would have hidden it if it did not.

@@ -39,13 +39,23 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + "/quorvane", {});
-        if (!p.waitForFinished(30000))
+        const bool ended = p.waitForFinished(30000);
+        QString trouble;
+        if (!ended) {  // ask why first: the kill leaves an error of its own
+            trouble = p.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start: %1").arg(p.errorString())
+                : QStringLiteral("still running after 30 s");
             p.kill();
+            p.waitForFinished(5000);
+        }
         QStringList lines;
-        const QByteArray out = status ? p.readAllStandardError() : p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        const QByteArray out = status ? err : p.readAllStandardOutput();
         for (const QString& l : QString::fromLocal8Bit(out).split(u'\n', Qt::SkipEmptyParts))
             if (!l.startsWith(u"QStandardPaths"))  // the environment's, not ours
                 lines << (l.startsWith(u"help page found: yes") ? QStringLiteral("help page found: yes") : l);
+        // Until it has ended, QProcess reports a normal exit with code 0.
+        QVERIFY2(ended, qPrintable(trouble + "; stderr: " + QString::fromLocal8Bit(err)));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);  // no abort, no core
         QCOMPARE(p.exitCode(), status);
         QVERIFY2(lines.join(u'\n').startsWith(says), qPrintable(lines.join(u'\n')));
